An HTTP/1.1 client that sends `Expect: 100-continue` with a Content-Length body holds the body back until the server tells it to go on. Today the server waits silently for the whole request, so such a client loses time on its own fallback timer or runs into the request deadline. It should get `100 Continue` once the head has arrived and the body is acceptable.

A request goes to a worker only once `arrival` reports `kComplete`. For a body announced by Content-Length, that means `b.size() >= length`, where `length` covers the head and the whole body. A client that sends `Expect: 100-continue` stops after the head and waits for an interim answer. `arrival` then says `kPartial`, `judgeLocked` simply returns, and each side waits for the other. Many clients give up waiting after a while and send the body anyway, which costs a needless pause. A stricter client stays silent until the request deadline, 10000 ms by default, has passed.

Any interim answer from the HTTP library would come too late, because the library probably sees the request only when a worker runs it, after the body is in. The answer therefore has to come from the code that judges the bytes. Handing the request to a worker right after the head would also work, since that already happens for chunked bodies. However, a slow client would then occupy a worker while its body trickles in, which the connection server is designed to avoid. I prefer a separate `Arrival` value, `kAwaitsContinue`, which `judgeLocked` answers with a short non-blocking send before it goes on waiting.

Take a head of 120 bytes including its empty line, with `Content-Length: 2000` and `Expect: 100-continue`. `length` is 2120 and `b.size()` is 120, so the present code returns `kPartial` and sends nothing. With the change the result is `kAwaitsContinue` and the client reads `HTTP/1.1 100 Continue`. If the first read also brings 50 body bytes, `b.size()` is 170, the client is evidently not waiting, and the result stays `kPartial`. This equality with the head's length also spares me a flag on the connection: the buffer passes that size once per request, as long as `judgeLocked` runs only after the bytes have changed.

The order of the checks matters. A Content-Length above `maxBodyBytes` still returns `kBodyTooLarge` first, so nobody is invited to send a body that will be refused. Chunked requests still return `kComplete` before the expectation is considered. A request with no body is complete with its head and needs no invitation. HTTP/1.0 has no interim answers, so the expectation is ignored when the request line names that version. The send's result is ignored: if it fails, the client is no better off than today. The library may still write its own `100 Continue` when the worker takes the request. HTTP allows several interim answers before the final one, so a second one is harmless.

A test should send only the head, read the interim answer before sending any body byte, then send the body and expect the normal final answer, skipping any further interim one. It should also pin down that an oversized Content-Length with the same header gets 413 without a preceding 100, and that an HTTP/1.0 head gets no interim answer. A header name and value in mixed case should work too, since both comparisons ignore case.

@@ -43,8 +43,9 @@
   }
 }
 
-// How much of a request has arrived.
-enum class Arrival { kPartial, kComplete, kHeadTooLarge, kBodyTooLarge };
+// How much of a request has arrived. kAwaitsContinue: the head only, and the
+// client holds the body back until it is told to go on.
+enum class Arrival { kPartial, kAwaitsContinue, kComplete, kHeadTooLarge, kBodyTooLarge };
 
 bool startsWithNoCase(const std::string& text, std::size_t at, const char* prefix) {
   for (std::size_t i = 0; prefix[i]; ++i)
@@ -68,6 +69,7 @@
   if (end == std::string::npos) return b.size() > limits.maxHeadBytes ? Arrival::kHeadTooLarge : Arrival::kPartial;
   if (end > limits.maxHeadBytes) return Arrival::kHeadTooLarge;
   bool chunked = false;
+  bool expectsContinue = false;
   for (std::size_t line = b.find('\n'); line != std::string::npos && line < end; line = b.find('\n', line + 1)) {
     std::size_t at = line + 1;
     if (startsWithNoCase(b, at, "content-length:")) {
@@ -83,12 +85,21 @@
       if (digits) contentLength = value;
     } else if (startsWithNoCase(b, at, "transfer-encoding:")) {
       chunked = true;
+    } else if (startsWithNoCase(b, at, "expect:")) {
+      std::size_t p = at + 7;
+      while (p < end && (b[p] == ' ' || b[p] == '\t')) ++p;
+      expectsContinue = startsWithNoCase(b, p, "100-continue");
     }
   }
   if (contentLength > limits.maxBodyBytes) return Arrival::kBodyTooLarge;
   if (chunked) return Arrival::kComplete;
   length = end + endLength + contentLength;
-  return b.size() >= length ? Arrival::kComplete : Arrival::kPartial;
+  if (b.size() >= length) return Arrival::kComplete;
+  // A client that has begun its body is not waiting, and HTTP/1.0 knows no
+  // interim answers.
+  const bool http10 = b.find(" HTTP/1.0") < b.find('\n');
+  const bool headOnly = b.size() == end + endLength;
+  return expectsContinue && headOnly && !http10 ? Arrival::kAwaitsContinue : Arrival::kPartial;
 }
 
 // An answer written by the watching thread itself, without waiting: the
@@ -258,6 +269,12 @@
     std::size_t length = 0;
     switch (arrival(c->buffer, limits, length)) {
       case Arrival::kPartial: return;
+      case Arrival::kAwaitsContinue: {
+        // The library would say so only once a worker has the whole request.
+        const std::string text = "HTTP/1.1 100 Continue\r\n\r\n";
+        (void)!::send(c->fd, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        return;
+      }
       case Arrival::kComplete:
         c->requestLength = length;
         c->busy = true;
